The 64 MiB rows of the zq5/mtools benchmark only ever see a volume whose free space is unbroken, so they say nothing about a volume that has been in use, where a large file ends up scattered. Deleting a large file is not measured at all. Please add rows that copy the 64 MiB file in and out of a volume with fragmented free space, and rows that delete that file from both kinds of volume. The copy rows should also show into how many pieces the file is split for each tool, since the times mean little without that. Existing row names must keep working.

The 64 MiB copy-in rows both start from `ws().blank`, and the copy-out row starts from `ws().with_big`, which is a fresh copy of the blank volume with `big.bin` put in by a single `mcopy`. On a newly made volume the allocator has no reason to skip clusters, so the file almost certainly lies in one run. These rows therefore measure the best case for both tools: long sequential transfers and a cluster chain that simply counts upwards.

A volume that has been in use looks different. Once files have come and gone, a large new file has to be fitted into whatever holes are left, and reading it back means following a chain that jumps. Request merging, the search for free clusters and FAT reads all behave differently there, and the per-operation request counters are exactly where the difference should show. Nothing in the 64 MiB rows exercises this today.

Deletion has a similar gap. There are rows that delete a thousand small files, but none that frees one long chain. Removing a 64 MiB file is almost purely FAT work, since no file data has to move, so it isolates a cost that the copy rows bury under data transfer. I want it on both the contiguous and the fragmented volume, because the comparison between the two is the interesting part.

The fragmented volume has to be built in a reproducible way, by mtools, as the other prepared images are. I fill a blank volume with 3000 files of 40 KiB and then delete two of every three. For example, `H0000.BIN` stays, `H0001.BIN` and `H0002.BIN` go, and `H0003.BIN` stays, so one hole of about 80 KiB is left between the two survivors. This assumes that `mcopy` places the files one after another in argument order, which is probably what happens on an empty volume.

The numbers matter, because a large free area at the end would defeat the purpose. The 3000 files take 120000 KiB, about 117 MiB of a 128 MiB volume, so at most about 11 MiB is left unbroken after them. A 64 MiB file then has to put at least 53 MiB or so into the holes, and at 80 KiB each that is more than 600 of them. The 2000 deleted files free about 78 MiB, so the big file fits even if an allocator ignores the tail.

Deleting every second file would be simpler, but it would free only about 59 MiB, and the 64 MiB file would then depend on the space at the end of the volume. Two out of three leaves a comfortable margin while a thousand files remain to keep the holes apart. Those survivors are useful in their own right: a copy that overwrote a neighbour would show up when the two volumes are compared.

For the host files I reuse `make_files` and then extend each file with `fs::resize_file`. Each one keeps its own first line, so the survivors still differ from one another, and the extension is normally sparse, so 117 MiB of filler need not be written to the host disk. The filler directory is removed once the image has been populated, because nothing needs it later. The two additional images do stay in the workspace, which costs up to 256 MiB more temporary space and some setup time in every run of the benchmark.

The copy functions need very little. `copy_in_64mib` takes the starting volume as a parameter beside `durable`, and the body of the copy-out row moves into `copy_out_big`, which takes it as well. The registered functions become thin wrappers, so `copy_in_64mib_synced`, `copy_in_64mib_no_sync` and `copy_out_64mib` keep their names and their starting volumes. I considered a benchmark argument that selects the volume, but it would append a number to the existing row names, and a `_fragmented` suffix is easier to read in the results.

The fragmented copy-in row is a synced one. The existing comment contrasts a single synced row with "the second row", which would no longer be accurate, so I reword it to speak of the synced rows and the `no_sync` row. I do not add an unsynced variant on the fragmented volume: the cost of the fsync is already visible from the contiguous pair.

Time alone is hard to interpret on a volume with holes, because the two tools may choose clusters differently. One of them might use the unbroken tail first while the other starts in the holes. I therefore report `zq5_extents` and `mtools_extents` for the copy rows. They come from `mshowfat`, which belongs to mtools and prints each run of consecutive clusters in angle brackets, so counting `<` gives the number of runs. An output containing `<5-9> <14>` counts as 2, and a file in one run counts as 1.

That count is taken after `compare` returns, when the timed loop is over, so it cannot affect the manual iteration times. It reads `z.img` and `m.img`, the images that the last iteration leaves behind. In the copy-out rows both are copies of the same prepared volume, so the two counts should be equal, and they tell how scattered the source was. The delete rows report no extents, because by then the file is gone.

If `mshowfat` fails, `run` returns an outcome without usable output and the counter becomes 0. No stored file of 64 MiB can have 0 extents, so the value cannot be mistaken for a real result. The same applies when `compare` has already skipped the row with an error: the counters may then mean nothing, but the row is marked as failed anyway.

The delete rows use the default verification, so both volumes are checked and compared after `::/big.bin` has been removed. They also keep the default for `writes`, so the `mdel` command should be followed by a sync of the image, as for the other rows that write. Each counts as one operation, so its traffic is for the whole command, and I change "the whole copy" to "the whole command" in the opening comment for that reason.

What should be checked on a first run is the layout itself. `copy_out_64mib` ought to report one extent, or very few, while `copy_out_64mib_fragmented` ought to report several hundred for both tools. If the second number were small, the filler would not have been laid out as intended and the fragmented rows would be measuring the wrong thing. Beyond that, the existing comparison of names, sizes and hashes covers the correctness of the copy-in and delete rows, and the byte comparison with the host file covers the copy-out rows.

@@ -2,9 +2,12 @@
 // zq5 fat against mtools: whole commands on fresh copies of the same image in the same run,
 // the order of the two tools alternating from one iteration to the next. Each row reports both
 // times, ratio = zq5 time / mtools time (below 1: zq5 is faster), and zq5's device traffic per
-// operation (per file; the whole copy for the 64 MiB rows): sectors read and written, read and
+// operation (per file; the whole command for the 64 MiB rows): sectors read and written, read and
 // write requests. After a row the results of the two tools are compared through mtools and
 // fsck.fat: the same names, sizes and file hashes, and no complaint about either volume.
+// The 64 MiB rows start from a volume with its free space in one piece or, when their name ends
+// in _fragmented, from one with its free space in small holes. Those that copy also report the
+// number of extents of the file in each tool's volume.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -176,6 +179,8 @@
   std::vector<std::string> short_names, long_names, distinct_names, prefix_names;
   fs::path with_short;  // blank + the 1000 8.3 names in ::/d
   fs::path with_long;   // blank + the 1000 long names in ::/d
+  fs::path with_holes;  // blank + 1000 files in ::/d, the free space in holes between them
+  fs::path with_both;   // with_holes + ::/big.bin, scattered over the holes
 
   workspace() {
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -214,8 +219,9 @@
         distinct_names);
     prefix_dir = make_files(
         "p", 5000, [](int i) { return fmt("long name prefix %05d.txt", i); }, prefix_names);
-    with_big = fresh("with_big.img");
-    run({{kMtools + "mcopy", "-i", with_big.string(), big.string(), "::/big.bin"}}, dir);
+    with_big = add_big("with_big.img", blank);
+    with_holes = punch_holes("with_holes.img");
+    with_both = add_big("with_both.img", with_holes);
     with_short = populate("with_short.img", short_dir, short_names);
     with_long = populate("with_long.img", long_dir, long_names);
   }
@@ -247,6 +253,29 @@
     argv.insert(argv.end(), names.begin(), names.end());
     argv.push_back("::/d/");
     run({argv, from}, dir);
+    return image;
+  }
+  // A copy of the volume `from` with the 64 MiB file added as ::/big.bin.
+  fs::path add_big(const std::string& name, const fs::path& from) const {
+    const fs::path image = fresh(name, from);
+    run({{kMtools + "mcopy", "-i", image.string(), big.string(), "::/big.bin"}}, dir);
+    return image;
+  }
+  // A blank volume with its free space in pieces. 3000 files of 40 KiB take 117 of the volume's
+  // 128 MiB; then two of every three are deleted, which leaves holes of about 80 KiB. At most
+  // 11 MiB are free in one piece, so most of ::/big.bin has to go into the holes.
+  fs::path punch_holes(const std::string& name) const {
+    std::vector<std::string> names;
+    const fs::path filler = make_files(
+        "h", 3000, [](int i) { return fmt("H%04d.BIN", i); }, names);
+    for (const auto& n : names) fs::resize_file(filler / n, 40 << 10);
+    const fs::path image = populate(name, filler, names);
+    fs::remove_all(filler);
+    std::vector<std::string> argv = {kMtools + "mdel", "-i", image.string()};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i % 3 != 0) argv.push_back("::/d/" + names[i]);
+    }
+    run(argv, dir);
     return image;
   }
 };
@@ -393,11 +422,26 @@
   return {argv, std::move(cwd)};
 }
 
-// The synced row holds both tools to the same promise (see `row::writes`); the second row times
+// The number of runs of consecutive clusters that ::/big.bin occupies in a volume: mshowfat
+// prints each run in angle brackets. 0 when mshowfat failed.
+double big_extents(const fs::path& image) {
+  const auto shown =
+      run({{kMtools + "mshowfat", "-i", image.string(), "::/big.bin"}}, ws().dir);
+  return static_cast<double>(std::count(shown.out.begin(), shown.out.end(), '<'));
+}
+
+// After compare(): how scattered ::/big.bin is in the volumes of the last iteration. The tools
+// may choose different clusters, and the times depend on that choice.
+void report_extents(benchmark::State& state) {
+  state.counters["zq5_extents"] = big_extents(ws().dir / "z.img");
+  state.counters["mtools_extents"] = big_extents(ws().dir / "m.img");
+}
+
+// The synced rows hold both tools to the same promise (see `row::writes`); the no_sync row times
 // both without it (zq5 --no-sync, mcopy alone).
-void copy_in_64mib(benchmark::State& state, bool durable) {
+void copy_in_64mib(benchmark::State& state, const fs::path& from, bool durable) {
   const std::string big = ws().big.string();
-  row r{ws().blank, 1, [big, durable](tool t, const std::string& img) {
+  row r{from, 1, [big, durable](tool t, const std::string& img) {
           if (t == tool::mtools) return mtools_command("mcopy", img, {big, "::/big.bin"});
           command c = zq5_command(img, {"cp", big, "::/big.bin"});
           if (!durable) c.argv.insert(c.argv.begin() + 2, "--no-sync");
@@ -405,18 +449,22 @@
         }};
   r.writes = durable;
   compare(state, r);
+  report_extents(state);
 }
 void copy_in_64mib_synced(benchmark::State& s) {
-  copy_in_64mib(s, true);
+  copy_in_64mib(s, ws().blank, true);
 }
 void copy_in_64mib_no_sync(benchmark::State& s) {
-  copy_in_64mib(s, false);
-}
-
-void copy_out_64mib(benchmark::State& state) {
+  copy_in_64mib(s, ws().blank, false);
+}
+void copy_in_64mib_fragmented(benchmark::State& s) {
+  copy_in_64mib(s, ws().with_holes, true);
+}
+
+void copy_out_big(benchmark::State& state, const fs::path& from) {
   const std::string out_z = (ws().dir / "out_z.bin").string();
   const std::string out_m = (ws().dir / "out_m.bin").string();
-  row r{ws().with_big, 1, [=](tool t, const std::string& img) {
+  row r{from, 1, [=](tool t, const std::string& img) {
           fs::remove(t == tool::zq5 ? out_z : out_m);
           return t == tool::zq5 ? zq5_command(img, {"cp", "::/big.bin", out_z})
                                 : mtools_command("mcopy", img, {"-n", "::/big.bin", out_m});
@@ -427,6 +475,27 @@
     return slurp(out_z) == source && slurp(out_m) == source ? "" : "copies differ from the file";
   };
   compare(state, r);
+  report_extents(state);
+}
+void copy_out_64mib(benchmark::State& s) {
+  copy_out_big(s, ws().with_big);
+}
+void copy_out_64mib_fragmented(benchmark::State& s) {
+  copy_out_big(s, ws().with_both);
+}
+
+// Frees one long cluster chain: FAT work only, no file data moves.
+void delete_big(benchmark::State& state, const fs::path& from) {
+  compare(state, {from, 1, [](tool t, const std::string& img) {
+                    return t == tool::zq5 ? zq5_command(img, {"rm", "::/big.bin"})
+                                          : mtools_command("mdel", img, {"::/big.bin"});
+                  }});
+}
+void delete_64mib(benchmark::State& s) {
+  delete_big(s, ws().with_big);
+}
+void delete_64mib_fragmented(benchmark::State& s) {
+  delete_big(s, ws().with_both);
 }
 
 // Copies the named host files into ::/d/.
@@ -523,6 +592,10 @@
 BENCHMARK(copy_in_64mib_synced)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_in_64mib_no_sync)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_out_64mib)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_64mib)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_in_64mib_fragmented)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_out_64mib_fragmented)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_64mib_fragmented)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(create_1000_short)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(create_1000_long)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_1000_short)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
